If the main frame is asked to close while a level is still being made, at start-up or when another level replaces the current one, it goes through the unsaved-changes question and is taken down at once. That destroys the view and releases the drawing device while level initialisation is still using them. A close request that arrives during that time should leave the frame intact until the level is ready, then be carried out once, with the usual question about unsaved changes. Closing at any other time should behave as it does today.

closeEvent has one condition today: unless the frame is already torn down, it calls ConfirmDiscardLevel, and a refusal ignores the event. It does not consider whether StartScene is on the stack. An accepted close takes the frame down. That destroys the view, and RenderView's destructor tells the engine, which releases its devices and asks the loop to end. All of this is safe from the idle event loop, but not from inside scene->InitLevel.

Events can be handled inside InitLevel. It runs under a progress window, and it shows a message when a level cannot be read, which needs an event loop of its own. A modal box probably keeps clicks away from the frame's close button, but it does not stop a direct close() call or an application-wide quit that asks the windows to close. When such a request arrives, InitLevel resumes with the view gone and the device released, although it still has textures and terrain to build. StartScene then carries on as though the level had a view to be shown in.

Take a close() that arrives while a step of the first load is being reported. Under the present lines, closeEvent calls ConfirmDiscardLevel on a half-made scene. That scene is probably not marked changed, so the answer is most likely to go on, and the view is destroyed in the middle of InitLevel. With the new lines, the property closeAfterStart is valid and false at that moment, so closeEvent sets it to true, ignores the event and returns. When StartScene ends, the marker reads true, removes the property and posts one close(), which then takes the ordinary path.

I considered testing scene->loading in closeEvent, since that flag describes the same period. It belongs to the scene, though, and I would have to check exactly where InitLevel sets and clears it. A close handled between the clearing of the flag and the return of InitLevel would still tear the frame down. What must be protected is the whole of StartScene, so the mark should begin and end with that function. A scope object does this, and it also removes the mark if something throws on the way out.

Ignoring the request without remembering it would be simpler, but the user or the system has asked the editor to quit, and losing that request would leave it running for no visible reason. The state therefore needs three values: no start running, start running, and start running with a close asked for. One dynamic property on the frame holds them as absent, false and true. This keeps the class declaration as it is, and a kept request cannot outlive the start it belongs to.

The second close() has to be queued rather than called from the marker's destructor. StartScene's callers still have work to do after it returns: OnCreate builds the brush popups, and level replacement may still be inside an update of the scene it replaced. Calling close() there would only move the teardown to another unsafe point. Because the frame is the context object of the queued call, Qt drops the call if the frame is destroyed first.

Several requests during one load set the same true value, so they lead to a single close(). The property is removed before that close() is posted, so the new request does not find the mark and is not deferred again. If the user then answers Cancel to the unsaved-changes question, the editor stays open and nothing asks again. Outside StartScene the property is absent, isValid() is false, and closeEvent reaches its existing condition exactly as before.

A test should install a progress window that calls close() on the frame from one of its steps during OnCreate. It should check that close() returns false, that OnCreate returns true and that View() is still set. After the posted events are processed, View() should be null and the quit callback should have been called. A second case should call close() twice during the load and then cancel the question on a changed level, expecting one question and an open frame.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/ApplicationState.h"
 #include "app/ProgressWindow.h"
@@ -26,6 +27,33 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The frame's dynamic property while it starts a scene: whether it was asked to close meanwhile.
+// Absent at other times.
+constexpr char kCloseAfterStart[] = "closeAfterStart";
+
+// Marks the frame as starting a scene for the lifetime of a scope. A close request kept meanwhile
+// is made again from the event loop, once the callers of the start have finished too.
+class SceneStartScope {
+ public:
+  explicit SceneStartScope(QWidget& frame) : frame_(frame) {
+    frame_.setProperty(kCloseAfterStart, false);
+  }
+  ~SceneStartScope() {
+    const bool closeAsked = frame_.property(kCloseAfterStart).toBool();
+    // An invalid value removes the property.
+    frame_.setProperty(kCloseAfterStart, QVariant());
+    if (closeAsked) {
+      QWidget* frame = &frame_;
+      QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+    }
+  }
+  SceneStartScope(const SceneStartScope&) = delete;
+  SceneStartScope& operator=(const SceneStartScope&) = delete;
+
+ private:
+  QWidget& frame_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(BackendFactory backendFactory, std::function<void(int)> postQuit)
@@ -104,6 +132,8 @@
 }
 
 void CMainFrame::StartScene(bool atStartup, const std::function<void(EditorScene&)>& chooseLevel) {
+  // The load may handle events: a close request among them waits until the scene is ready.
+  const SceneStartScope starting(*this);
   scene = std::make_unique<EditorScene>();
   scene->frame = this;
   if (chooseLevel) chooseLevel(*scene);
@@ -333,6 +363,13 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // A scene being started uses the view and the devices, which the teardown would take away: the
+  // request is kept, and made again when the start is over.
+  if (property(kCloseAfterStart).isValid()) {
+    setProperty(kCloseAfterStart, true);
+    event->ignore();
+    return;
+  }
   // Unsaved changes are asked about first; Cancel, or a save that did not happen, keeps the
   // editor open.
   if (!tornDown_ && !ConfirmDiscardLevel()) {
